HardwareDevice.fit can learn with a different label from the one the caller passes. When input_labels is a single number, large integers are rounded on the way in: 16777217 becomes 16777216, with no error. A fraction very close to an integer, such as 2.00000001, is taken as that integer. A single number should reach the device exactly when it is a whole number in the signed 32-bit range. Any other number, including one outside that range, should raise ValueError with the usual text, "fit method expects integers as labels". Array and list labels should behave as they do now.

The number form of fit is registered as device_fit<float>, so pybind11 stores the Python number in a single-precision float before any of our code runs. The labels handed to the device are std::vector<int32_t>, and a float has only 24 bits of significand. It therefore cannot hold every int32_t value. By the time labels_from receives the label, the rounding has already happened, and the original number is gone.

Two inputs show the problem. With fit(inputs, 16777217), the nearest float is 16777216.0, which is a perfectly good integer, so the conversion has no reason to complain and the device learns with label 16777216. With fit(inputs, 2.00000001), the nearest float is 2.0, so a label that is not an integer passes as 2. The second case contradicts the comment on device_fit, which says that a device's fit refuses bad labels with ValueError.

The lower end of the range has the same weakness. The integer -2147483649 does not fit in int32_t, but as a float it becomes -2147483648.0, which does fit. A range check made after the rounding cannot catch that. The check for a whole number and the check for the range both have to look at the value before it is narrowed.

The smallest sound remedy is to receive the number as a double. A double represents every int32_t value exactly, so an integer label in range arrives unchanged. Python's own float is a double too, so 2.00000001 keeps its fraction. Instantiating device_fit<double> alone would not help, because the number overload of labels_from takes a float and the double would be narrowed implicitly at that call. The number form therefore needs its own conversion in this file, and the template can stay as it is for arrays and lists.

I also consider registering an additional integer overload in front of the float one. That would keep large Python integers exact, but near-integers would still be rounded in the float form, and fit would then have four overloads where the header's comment promises three. Replacing the parameter type of the existing number form solves both cases. pybind11 applies the same matching rules to float and double, so the same Python objects should select this overload as before, and its position in the registration order does not move.

The new conversion accepts a label only if it lies between the lowest and highest int32_t values and equals its own std::trunc. The range test comes first and is written as two comparisons that must both hold, so NaN fails it, as do both infinities. Once both tests pass, the cast to int32_t is well defined and exact. 16777217 then gives a vector holding 16777217, 2147483647 gives 2147483647, and 3.0 still gives 3. For 2.00000001, 2.5 and -2147483649 the call raises ValueError.

For the error I throw py::value_error with the text that label_conversion.h documents for labels that are not integers. LabelError::value_error asks labels_from for the same kind of exception, so a caller who catches ValueError needs no new handling. The text now exists in this file as well, which is a small duplication. I accept it, because producing the error through labels_from would mean passing it some made-up fractional float.

Some callers will notice the stricter check. A computed label such as 0.1 * 3 * 10 is 3.0000000000000004 in Python and is rounded to 3 today, whereas it will now be refused. That follows from the rule that labels are integers, and such a caller can round explicitly. Numbers outside the 32-bit range are probably refused already in most cases, but the result currently depends on a rounded value, so I make the refusal definite.

The order of work within a call should stay the same. The label is converted while the arguments of run_device_inference are evaluated, so a bad label stops the call before dense_from_numpy and before the device run, just as in the template. No metrics or power events are touched by a refused call. The model's fit has its own error kind, TypeError, and this change does not reach it.

A test should pin the labels that arrive at a fake device: 16777217, 2147483647 and -2147483648 unchanged, plus a small label such as 3 and its float form 3.0. It should also check that 2.00000001, 2.5, NaN, 2147483648 and -2147483649 each raise ValueError with the documented text and that the device is not run. One array label, one list and a call without labels are worth keeping beside these, to show that the other two forms are still selected.

@@ -4,7 +4,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "devices/device_run.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using InputArray = py::array_t<uint8_t, py::array::forcecast>;
+
+// Text of the ValueError for a single number that is not a label; labels_from uses the same text for
+// the other label forms.
+constexpr const char* kLabelMessage = "fit method expects integers as labels";
 
 // One docstring shared by all three fit overloads registered below, so help() shows the same text
 // whichever label form matched.
@@ -52,6 +58,20 @@
   return result;
 }
 
+// The label list for a single Python number. The number is checked as a double, which holds every
+// int32_t exactly; a float would round 16777217 to 16777216 and 2.00000001 to 2 before any check
+// could see the difference.
+std::vector<int32_t> label_from_number(double label) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  // NaN fails both comparisons, so it is refused here together with the infinities and the
+  // integers that do not fit.
+  const bool in_range = label >= kLowest && label <= kHighest;
+  if (!in_range || std::trunc(label) != label) throw py::value_error(kLabelMessage);
+  // In range and whole, so the cast is exact.
+  return {static_cast<int32_t>(label)};
+}
+
 // Shared path of fit, forward and predict. The inputs arrive as uint8, because InputArray's
 // forcecast has numpy convert other dtypes first. They are run on the device engine with the
 // labels and mode, the run is recorded in the device metrics and the power events are refreshed
@@ -74,6 +94,14 @@
 }
 
 // A device's fit refuses bad labels with ValueError (a model's fit raises TypeError for them).
+// This is the form for one number. It does not go through labels_from, whose number overload takes
+// a float and would narrow the label again.
+py::array device_fit_number(PyHardwareDevice& self, const InputArray& inputs, double label) {
+  // As in device_fit below, a bad label stops the call before any device run.
+  return run_device_inference(self, inputs, label_from_number(label), InferenceMode::Fit);
+}
+
+// The forms for an array and for a list of labels, with the same kind of error.
 template <typename Labels>
 py::array device_fit(PyHardwareDevice& self, const InputArray& inputs, const Labels& labels) {
   // The labels are converted before run_device_inference is called, so a non-integer label stops
@@ -85,10 +113,11 @@
 }  // namespace
 
 void add_device_inference_members(HardwareDeviceClass& cls) {
-  // pybind11 tries overloads in registration order. A Python number matches the float form first,
-  // then numpy arrays, then lists. Only the list form has a default, so fit(inputs) with no labels
-  // runs it with an empty list.
-  cls.def("fit", &device_fit<float>, py::arg("inputs"), py::arg("input_labels"), kFitDoc)
+  // pybind11 tries overloads in registration order: the form for one number first, then numpy
+  // arrays, then lists. The number form takes a double, so that an integer label arrives without
+  // rounding. Only the list form has a default, so fit(inputs) with no labels runs it with an
+  // empty list.
+  cls.def("fit", &device_fit_number, py::arg("inputs"), py::arg("input_labels"), kFitDoc)
       .def("fit", &device_fit<py::array>, py::arg("inputs"), py::arg("input_labels"), kFitDoc)
       .def("fit", &device_fit<py::list>, py::arg("inputs"), py::arg("input_labels") = py::list(),
            kFitDoc)
